A quick sticky that the window refuses while its library is ready, for instance because the space cannot be written at that moment, stays in the queue with nothing set to offer it again. The window offers the queue when it appears and when the library goes from not ready to ready, and a library that stays ready never takes that step. Such stickies should be offered again without any action from the user: about fifteen seconds after the refusal, then at growing intervals of at most ten minutes while refusals go on. Stickies refused by a library that is not ready should keep waiting for it.

The `addQuickSticky` closure hands a draft to `receiveQuickSticky` and returns the answer. A false answer means the draft stays in the delegate's queue, and nothing at this point remembers that a refusal took place. Two places then offer the queue again: `installDelegateHooks` itself, right after it sets the closure, and the `offer` closure in `linkQuickStickies`.

The second place is tied to a transition. Its comment says that false then true delivers and true then true does nothing, with `wasReady` holding the last answer of `canChangeLibrary()`. That suits a draft refused because the library is loading or importing, since the end of that work produces the transition. It does nothing for a draft refused while `canChangeLibrary()` is true, because the library is already ready and may stay so for hours.

I don't know every reason `receiveQuickSticky` has for refusing, but a save that fails is probably one of them. Such a cause can pass without any signal from the view: a volume gets free space again or a network folder comes back. Since no event announces this, a timer is the fitting trigger. The queue is kept on disk as well, so the sticky is not lost, but the user expects to see it in the space and does not.

I considered offering the queue on more signals, such as `spaceChanged` or `spaceIndexChanged`. Taking a sticky probably changes the space, so the queue could then be offered again from inside its own delivery, and a draft might be inserted twice. A timer fires from the event loop, after the delivery that started it has returned. Dropping the `wasReady` test in `offer` would not help either, because it still needs a signal to run at all.

The closure in `installDelegateHooks` is the right place to notice a refusal, because the install-time delivery and the one on the step to ready both reach the view through it. After `receiveQuickSticky` returns, the closure reports an accepted draft to a small `StickyRetry` object. It reports a refused one only if `canChangeLibrary()` is true. If the library is not ready, the transition in `linkQuickStickies` already covers the draft, and a timer would merely collect more refusals. The closure still returns the same boolean as before, so the delegate's handling of the queue does not change.

`StickyRetry` holds a single-shot `QTimer` and the next wait. The first wait is 15 seconds, and it doubles after each start up to ten minutes, which gives 15, 30, 60, 120, 240, 480 and then 600 seconds. A constant short wait would repeat a failing write all day, and each failure probably prints an error. An accepted draft sets the next wait back to 15 seconds, since it shows that the library can take stickies again.

Several drafts can be refused in one delivery. `refused()` returns early while the timer is active, so three refusals in one pass start one timer and double the wait once. When the timer fires, a single-shot `QTimer` is already inactive, so a refusal during that new delivery can start it again with the longer wait. If one draft is refused and the next is accepted in the same pass, the running timer is left alone and the following wait begins at 15 seconds again.

Take a sticky that is refused at second 0 by a ready library whose folder becomes writable at second 20. Under the present lines `*wasReady` is true and remains true, so `turnedReady` is false on each signal and the sticky stays queued. With the retry, the timer fires at about second 15, the draft is refused and the timer starts with 30 seconds. At about second 45 the draft is offered again and accepted, and the next wait goes back to 15 seconds.

Now take a sticky that arrives during a file import. `canChangeLibrary()` is false, so the refusal starts no timer. When the import ends, `ready` is true and `*wasReady` is false, and `offer` delivers the queue exactly as it does today. The same holds if the timer happens to fire during an import: the draft is presumably refused, no new timer starts, and the step to ready takes over.

Lifetime needs some care, because the closure keeps a bare pointer to the view. The closure owns the retry through a `shared_ptr`, so showing the window again replaces both, ends a waiting timer and offers the queue at once. The timeout is connected with the view as its context object, so the connection disappears with the view and a late timeout cannot call into it. The lambda holds the delegate by `QPointer`, as the other stored closures do, and it does not hold the retry itself, which would keep the object alive in a cycle. It also checks `pendingQuickStickies()`, because the queue may have emptied while the timer was running.

Some comments have to follow. The note before `deliverPendingQuickStickies()` speaks of the line above, which becomes a closure of several lines, so it should name the hook instead. The opening comment credits only signals with prompting deliveries and needs to mention the retry. The comments in `linkQuickStickies` should say which refusals its transition covers, and why the `destroyed` handler has nothing to do for a waiting retry. The dropped files have no queue on this path, so I leave `addQuickFiles` as it is.

A test should make a ready library refuse a draft, restore the cause, and check that the draft leaves the queue after the first wait without any readiness signal. It should also check that a refusal by a library that is not ready is answered only by the step to ready, and that destroying the window during a wait causes no further delivery. The 15 seconds are real time, because `QTimer` does not follow the kit's clock, so the first of these tests is slow. Existing tests that check a refused draft right after the refusal should see the same queue as before.

@@ -3,8 +3,9 @@
  * closures that call into the ContentView for quitting, commands, quick stickies and files, while
  * the view gets a function that builds the palette's entries from the delegate's current handlers.
  * Signals of the view then keep the quick sticky panel's spaces current and prompt the delivery of
- * queued stickies. The view is held by bare pointer or reference, the delegate by QPointer
- * wherever it is used later.
+ * queued stickies; a sticky that a ready library refused is offered again by a timer, as no signal
+ * would announce that its cause has passed. The view is held by bare pointer or reference, the
+ * delegate by QPointer wherever it is used later.
  */
 #include "app/WindowHooks.h"
 
@@ -14,10 +15,51 @@
 #include "window/MainWindow.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace quillory {
+
+namespace {
+
+// Offers the queued stickies again some time after a ready library refused one, for instance
+// because its space could not be written. Each wait is twice the one before, up to the longest,
+// so that a lasting failure is not repeated all day.
+class StickyRetry {
+public:
+    static constexpr std::chrono::seconds firstWait{15};
+    static constexpr std::chrono::seconds longestWait = std::chrono::minutes(10);
+
+    StickyRetry(AppDelegate& delegate, ContentView& view) {
+        timer_.setSingleShot(true);
+        // The view is the context of the connection, which therefore ends with it: a late timeout
+        // never offers anything to a view that is gone.
+        QObject::connect(&timer_, &QTimer::timeout, &view, [target = QPointer<AppDelegate>(&delegate)] {
+            // The queue may have emptied while the timer ran.
+            if (target && !target->pendingQuickStickies().isEmpty()) target->deliverPendingQuickStickies();
+        });
+    }
+
+    // One delivery can be refused several drafts; only the first starts the timer and doubles the
+    // wait.
+    void refused() {
+        if (timer_.isActive()) return;
+        timer_.start(wait_);
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, longestWait);
+    }
+
+    // The library takes stickies again, so the next refusal starts over with the first wait.
+    void taken() { wait_ = firstWait; }
+
+private:
+    QTimer timer_;
+    std::chrono::seconds wait_ = firstWait;
+};
+
+}  // namespace
 
 void installDelegateHooks(AppDelegate& delegate, MainWindow& window) {
     // The closures read the window's state when they run, never a copy taken now.
@@ -79,9 +121,20 @@
         return reach;
     });
 
-    delegate.addQuickSticky = [view](const QuickStickyDraft& draft) { return view->receiveQuickSticky(draft); };
-    // Has to follow the line above: queued drafts can reach this window only once its hook is in
-    // place.
+    // The hook owns its retry, so replacing or clearing the hook also ends a wait under way.
+    auto retry = std::make_shared<StickyRetry>(delegate, *view);
+    delegate.addQuickSticky = [view, retry](const QuickStickyDraft& draft) {
+        const bool taken = view->receiveQuickSticky(draft);
+        if (taken) {
+            retry->taken();
+        } else if (view->canChangeLibrary()) {
+            // A library that is not ready needs no timer: linkQuickStickies offers the queue once
+            // it turns ready.
+            retry->refused();
+        }
+        return taken;
+    };
+    // Has to follow the hook above: queued drafts can reach this window only once it is in place.
     delegate.deliverPendingQuickStickies();
     delegate.addQuickFiles = [view](const QList<QUrl>& files, const std::optional<QUuid>& spaceID) {
         return view->receiveQuickFiles(files, spaceID);
@@ -114,7 +167,9 @@
     QObject::connect(&view, &ContentView::spaceIndexChanged, &delegate, [pushSpaces] { pushSpaces(true); });
     QObject::connect(&view, &ContentView::spaceChanged, &delegate, [pushSpaces] { pushSpaces(false); });
 
-    // Queued stickies go in as soon as the window can change the library again.
+    // Queued stickies go in as soon as the window can change the library again. This serves the
+    // drafts refused while it could not; for those refused by a ready library no such step need
+    // follow, and the StickyRetry of the hook offers them again.
     auto wasReady = std::make_shared<bool>(view.canChangeLibrary());
     // Offers only on the step from not ready to ready: false then true delivers, true then true
     // does nothing. `wasReady` starts with the present state, so a library that is ready now
@@ -131,7 +186,8 @@
                         &ContentView::isRenamingFileChanged, &ContentView::isChangingLibraryChanged})
         QObject::connect(&view, signal, &delegate, offer);
 
-    // Without the window's content, stickies and files only queue.
+    // Without the window's content, stickies and files only queue. A retry still waiting needs no
+    // care here, as the connection of its timer ends with the view.
     QObject::connect(&view, &QObject::destroyed, &delegate, [target] {
         // QObject emits destroyed from its own destructor, when the ContentView part is already
         // gone, so only the delegate may be touched here.
